When an evaluation overflows, the reason only says that the results, or the figures per year, exceed the range of numbers, and gives general advice on what to check. The evaluation already knows which value was not finite but does not say so, and the engineer has to guess whether the year factor, the damage or a conductor value is to blame. In both cases, the reason should also name the kind of figure that went wrong first, with inputs ranked ahead of what is derived from them. The present wording should stay in front, and the numeric results must not change.

SanitizeResults walks through the figures of an EvaluationResult, replaces whatever is not finite by 0 and returns one bool. RunEvaluation turns that bool into a fixed sentence. For an evaluation with a factor, the sentence blames the results and asks for a check of the measured duration and the S-N curve. When UseCode is above 2, it blames the figures per year and asks for a check of the measured duration only. The function knows exactly which member was infinite or NaN, but that knowledge is lost when it is folded into `any`.

The loss matters because the causes are quite different. An infinite YearFactor points to an almost empty measurement period, while infinite damage with a sound YearFactor points to S-N curve parameters that allow next to no cycles. The function also covers the conductor values, which the fixed sentence does not mention at all. If Conductor.Temp were infinite, the reader would be sent to the duration and the curve, and neither is at fault. After the zeroing, the result itself no longer shows where the infinity was.

I therefore let SanitizeResults return a QString holding the name of the first kind of figure it had to replace, empty when nothing was replaced. It is the only place that sees the values before they become 0. Searching for the culprit in RunEvaluation beforehand would mean a second list of the same members, and the two lists could drift apart. Adding a field to EvaluationResult would need a header change and would make every reader of the result deal with it, whereas the reason is already the text meant for people.

The order of inspection now carries meaning, so I cannot keep the present one. Today both lifetimes come before YearFactor, and AllowedCycles comes before ClassStress. An infinity spreads downstream, so the first name is useful only if inputs come before what depends on them. I go from the S-N curve and conductor values to the measured hours and the year factor, then to the vibration hours and cycles per year, the class stresses, the allowed cycles, the extrapolated counts, the damage and finally the lifetimes. The order does not affect the zeroing, because each member is sanitized independently of the others.

Take a result whose DamageByAmplitude holds an infinity while everything before the damage is finite. Today the reason is "The results exceed the range of numbers: check the measured duration and the S-N curve." With the change, the same sentence is followed by "First affected: damage." If YearFactor is infinite as well, today's text is identical to the first case, whereas the new text ends in "First affected: year factor." With UseCode 3 and an infinite YearFactor, the figures-per-year sentence gets that same ending.

Two details need care. Every member must still be sanitized after the first hit, so the helper lambda runs Sanitize on each argument through a comma fold with the `Sanitize(...) || any` form the function already uses, where the call stands on the left and cannot be short-circuited. In the UseCode branch, SanitizeResults must also run when the status is already not computable, so I call it before the condition. The check on status.Computable stays, so an earlier reason is still not overwritten.

I name kinds of figures and leave out class numbers. The remedy is the duration, the curve or the conductor data, and a class index would not change what the engineer corrects. The name goes after the existing sentence instead of inside it, so anything that looks for the present wording within the reason still finds it. A comparison against the complete text would notice the longer reason, so the tests should be checked for one.

A test should pin the ranking with an S-N curve whose allowed cycles are so small that the damage overflows, and with a positive but vanishingly short measurement period that makes the year factor infinite. The second case is worth running with UseCode 3 too. Each should check the ending of the reason, that the status is not computable and that the affected figures are 0. An ordinary evaluation should keep an empty reason.

@@ -6,7 +6,8 @@
  * year factor come before the Extrapolate steps, and each Extrapolate step comes before its
  * Accumulate step, which reads the arrays filled earlier. A failing stage makes the result not
  * computable, clears the lifetime figures and sets the factor to -1, and a final pass replaces any
- * non-finite value by 0.
+ * non-finite value by 0. If nothing failed before, the reason then names the first kind of figure
+ * that was replaced.
  */
 #include "evaluation/Lifetime.h"
 
@@ -146,23 +147,29 @@
     }
 }
 
-bool SanitizeResults(EvaluationResult& d) {
-    bool any = false;
-    // Every scalar double of the result, including the conductor values LoadConductorData fills.
-    for (double* value :
-         {&d.A, &d.B, &d.Y, &d.Z, &d.M, &d.Conductor.Dout, &d.Conductor.E, &d.Conductor.Area,
-          &d.Conductor.EI, &d.Conductor.Stress, &d.Conductor.Temp, &d.Conductor.Factor,
-          &d.Conductor.Dist, &d.LifetimePV, &d.LifetimeRF, &d.VibrationHoursPerYear,
-          &d.MeasuredHours, &d.YearFactor, &d.CyclesPerYear})
-        any = Sanitize(*value) || any;
-    any = Sanitize(d.AllowedCycles) || any;
-    any = Sanitize(d.ClassStress) || any;
-    any = Sanitize(d.DamageByAmplitude) || any;
-    any = Sanitize(d.DamageByFrequency) || any;
-    any = Sanitize(d.DamageByWind) || any;
-    any = Sanitize(d.ExtrapolatedPV) || any;
-    any = Sanitize(d.ExtrapolatedRF) || any;
-    return any;
+// Sanitizes every figure of the result and names the first kind that had to be replaced; empty
+// when all were finite. Inputs come before what is derived from them, so the name points at the
+// cause and not at a consequence.
+QString SanitizeResults(EvaluationResult& d) {
+    QString first;
+    const auto sanitize = [&first](const char* name, auto&... figures) {
+        bool any = false;
+        ((any = Sanitize(figures) || any), ...);
+        if (any && first.isEmpty()) first = QLatin1String(name);
+    };
+    sanitize("S-N curve values", d.A, d.B, d.Y, d.Z, d.M);
+    sanitize("conductor values", d.Conductor.Dout, d.Conductor.E, d.Conductor.Area, d.Conductor.EI,
+             d.Conductor.Stress, d.Conductor.Temp, d.Conductor.Factor, d.Conductor.Dist);
+    sanitize("measured hours", d.MeasuredHours);
+    sanitize("year factor", d.YearFactor);
+    sanitize("vibration hours per year", d.VibrationHoursPerYear);
+    sanitize("cycles per year", d.CyclesPerYear);
+    sanitize("class stresses", d.ClassStress);
+    sanitize("allowed cycles", d.AllowedCycles);
+    sanitize("extrapolated counts", d.ExtrapolatedPV, d.ExtrapolatedRF);
+    sanitize("damage", d.DamageByAmplitude, d.DamageByFrequency, d.DamageByWind);
+    sanitize("lifetime", d.LifetimePV, d.LifetimeRF);
+    return first;
 }
 
 } // namespace
@@ -362,9 +369,11 @@
         EvaluationStatus status = ComputeYearFactor(setup, data);
         // Sanitizing runs even after a failure, but only a computable status is replaced, so the
         // first reason stays.
-        if (SanitizeResults(data) && status.Computable)
+        const QString overflow = SanitizeResults(data);
+        if (!overflow.isEmpty() && status.Computable)
             status = {false, QStringLiteral("The figures per year exceed the range of numbers: "
-                                            "check the measured duration.")};
+                                            "check the measured duration. First affected: %1.")
+                                 .arg(overflow)};
         return status;
     }
 
@@ -396,10 +405,12 @@
     }
     // An overflow anywhere in the results turns the whole evaluation into not computable instead
     // of reporting partly zeroed figures.
-    if (SanitizeResults(data))
+    const QString overflow = SanitizeResults(data);
+    if (!overflow.isEmpty())
         return NotComputable(data, {false, QStringLiteral("The results exceed the range of "
                                                           "numbers: check the measured duration "
-                                                          "and the S-N curve.")});
+                                                          "and the S-N curve. First affected: %1.")
+                                               .arg(overflow)});
     return status;
 }
 
